When growth is close to its limit, the growth message can contradict itself: it may say that Pss grows 6.0 MiB/min, over the limit of 6.0 MiB/min. Peak sizes and percentages already get more digits in such a case, but growth rates do not, so a reader of a failed CI job cannot see why it failed. Whenever the measured rate and the limit differ but would read the same, both should be written precisely enough to tell them apart, up to twelve decimals of a kB. The budget wording for peak sizes, now written out twice, should exist once, with its texts unchanged.

The verdict of checkGrowth is sound, because `exceeded` comes from comparing the raw doubles `*kbPerMinute > limitKbPerMinute`. The weakness is in the text. The measured rate and the limit each go through formatRate on their own, and nothing checks whether the two results came out the same. The message then puts "over " or "within " between two texts that may be identical.

Take a rate of 6150 kB per minute against a limit of 6144, with `exactKb` false. The header gives "1.2 MiB/min" as a sample of formatRate, so I expect one decimal in MiB. 6150 / 1024 is about 6.006 and 6144 / 1024 is exactly 6, so both read "6.0 MiB/min". The present line therefore says that Pss grows 6.0 MiB/min, over the limit of 6.0 MiB/min. That is a correct verdict with a message that seems to deny it.

The other figures already avoid this. The comment above sizeFormat promises exact figures when the readable ones would look the same, and changeText keeps adding decimals to a percentage until it reads on the verdict's side of the limit. Growth is the one measured figure without such care, so the fix should extend that rule rather than invent a different kind of message.

I considered having checkGrowth simply pass `true` for `exactKb` when the readable texts match. That settles 6150 against 6144, but rates are doubles, not whole kB. A rate of 1024.04 against a limit of 1024 can still come out the same in kB, and a user who already asks for exact kB would gain nothing at all. So there has to be a third step with decimals, and I have to write that text myself, since formatRate takes no number of decimals.

The new rateTexts therefore words both rates in up to three ways. It first uses formatRate exactly as the caller asked. If the texts match and `exactKb` is false, it asks formatRate for kB. If they still match, decimalRate writes both in kB with one decimal, then two, and so on, stopping as soon as they differ. Both figures always share one step, so a message never sets a MiB figure beside a kB figure merely because one of them needed more digits.

For 6150 against 6144 the second step gives about "6150 kB/min" and "6144 kB/min", and "over the limit" now makes sense. For 1024.04 against 1024 the decimals come into play. With one decimal both are "1024.0 kB/min", so the loop goes on, and with two they are "1024.04 kB/min" and "1024.00 kB/min". The trailing zeros on the limit are deliberate, because they show that it is written to the same precision as the rate.

It is enough to test that the texts differ, without reading them back as numbers the way changeText does with strtod. Rounding to a fixed number of decimals in one unit keeps the order of two values, so once the texts differ, the larger rate also reads larger. changeText needs strtod because it compares a text with a numeric limit. The first step can choose different units on either side of a boundary. There the texts differ already, and I leave that wording as it is.

Equal rates are a case of their own. No number of decimals can separate them, and being equal to the limit counts as within it. rateTexts checks for equality right after the first step and returns the short texts, so a rate of exactly 6144 against 6144 keeps today's message instead of running through the loop to twelve decimals for nothing.

The loop needs a bound, and changeText already has one in the literal 12. I give that number a name, MOST_DECIMALS, and let both loops use it, so the percentage and the rate give up at the same point. Two doubles that differ only beyond the twelfth decimal still read the same, and then the last text stands, just as it does for percentages. decimalRate uses a buffer large enough for the longest finite double with twelve decimals and the unit, because an absurd limit should not cut off the unit.

The rule applies to both outcomes, not only to a failure. A rate of 6100 within a limit of 6144 reads "6.0 MiB/min" twice today if the format is as I expect. That is no contradiction, but it hides how close the job is to failing. With the same rule it names both kB figures. Rates whose readable texts already differ, such as 6100 against 5120, keep their message to the letter.

The case without a measurement needs care, since `limit` is currently built before the branch on `!kbPerMinute` and shared by both messages. There is no second figure to tell apart there, so the message about too few samples formats the limit alone with formatRate and the caller's `exactKb`. Its text stays as it is. rateTexts runs only once `kbPerMinute` is known to hold a value.

The peak checks have a different problem, which is duplication. checkBudget and the end of checkExactBudget both choose a size format, compare the peak with the budget, and spell out the same "exceeds the budget of" and "is within the budget of" sentences. Only the name of the figure and the remark after it vary. While I settle how a figure and its limit are worded, I want one place for that sentence, so peakVerdict takes the name and the remark and does the rest.

peakVerdict fills the same fields from the same comparison, and the texts are assembled from the same pieces. The charged peak passes its remark about page cache and kernel memory, and the largest process passes " [" + who + "]" or an empty remark. In checkExactBudget the `verdict` variable is then needed only where the figure is missing, so it moves into that branch, which still sets `unknown` and leaves `exceeded` false. Callers pass the same arguments and get the same results for peaks, and JSON and OpenMetrics still take the kind name from the verdict.

Tests should pin the growth wording at each step: 6150 against 6144 with readable sizes, 1024.04 against 1024 with `exactKb` true, and an equal pair that keeps the short form. In the first two, the two rates in the message must differ and `exceeded` must be true. The existing call with 6100 against 5120 is a good guard that clear cases do not move. For peaks, one message per kind on each side of the budget is enough to show that the shared wording reproduces today's sentences, including a Largest verdict with an empty `who`.

@@ -1,7 +1,9 @@
 /*
  * Judges one measured figure against one limit and words the outcome as a line of text. Each check
  * takes `exceeded` from the raw numbers and formats the text separately, so rounding for display
- * never decides a verdict. A figure equal to its limit is within it. Where the figure is missing,
+ * never decides a verdict. Where a figure and its limit differ but would read the same, the text
+ * spells them out further, so that a message does not seem to deny its own verdict. A figure equal
+ * to its limit is within it. Where the figure is missing,
  * `value` stays empty and `exceeded` false. parsePercent yields the hundredths of a percent that
  * checkRelativeBudget takes.
  */
@@ -18,6 +20,10 @@
 
 namespace vemro {
 namespace {
+
+// The most decimals that a percentage or a rate gets to tell it from its limit. Two figures that
+// differ only beyond them read the same.
+constexpr int MOST_DECIMALS = 12;
 
 // Exact figures when the readable ones would look the same.
 auto sizeFormat(long a, long b, bool exactKb) {
@@ -25,6 +31,42 @@
     // readable and exact sizes.
     bool exact = exactKb || formatSize(a, false) == formatSize(b, false);
     return [exact](long kb) { return formatSize(kb, exact); };
+}
+
+// "1024.04 kB/min" with 2 decimals.
+std::string decimalRate(double kbPerMinute, int decimals) {
+    // Room for the longest finite double: a sign, 309 digits, the point, MOST_DECIMALS and the unit.
+    char text[352];
+    std::snprintf(text, sizeof text, "%.*f kB/min", decimals, kbPerMinute);
+    return text;
+}
+
+// A measured rate and its limit, as one message shows them.
+struct RateTexts {
+    std::string rate;
+    std::string limit;
+};
+
+// Both rates as formatRate words them, in kB if they would look the same, and with as many decimals
+// of a kB as it takes if they still do: 1024.04 over a limit of 1024 is "1024.04 kB/min" over
+// "1024.00 kB/min".
+RateTexts rateTexts(double kbPerMinute, double limitKbPerMinute, bool exactKb) {
+    RateTexts texts;
+    // Words both rates in the same way and tells whether the texts differ. Rounding keeps the order
+    // of two rates, so texts of one unit that differ also read on the verdict's side.
+    auto differ = [&](auto word) {
+        texts.rate = word(kbPerMinute);
+        texts.limit = word(limitKbPerMinute);
+        return texts.rate != texts.limit;
+    };
+    if (differ([exactKb](double rate) { return formatRate(rate, exactKb); })) return texts;
+    // No number of decimals separates equal rates: they keep the short form.
+    if (kbPerMinute == limitKbPerMinute) return texts;
+    if (!exactKb && differ([](double rate) { return formatRate(rate, true); })) return texts;
+    for (int decimals = 1; decimals <= MOST_DECIMALS; ++decimals) {
+        if (differ([decimals](double rate) { return decimalRate(rate, decimals); })) break;
+    }
+    return texts;
 }
 
 // "+10%", "+9.9%", "+9.96%".
@@ -47,15 +89,31 @@
 std::string changeText(double percent, long hundredths, bool exceeded) {
     const double limit = static_cast<double>(hundredths) / 100;
     std::string text;
-    for (int decimals = 1; decimals <= 12; ++decimals) {
+    for (int decimals = 1; decimals <= MOST_DECIMALS; ++decimals) {
         text = formatPercent(percent, decimals);
         // strtod stops at the percent sign. A change of 10.04% over a limit of 10% first reads as
-        // 10.0, which is not above the limit, and so gets a second decimal. After twelve decimals
+        // 10.0, which is not above the limit, and so gets a second decimal. After MOST_DECIMALS
         // the last text stands.
         const double shown = std::strtod(text.c_str(), nullptr);
         if (exceeded ? shown > limit : shown <= limit) break;
     }
     return text;
+}
+
+// Judges a peak that the profile has against a budget in kB, for the tree's peak Pss and the exact
+// peaks alike. `what` names the figure in the message, and `note`, which may be empty, follows its
+// size.
+BudgetVerdict peakVerdict(BudgetVerdict::Kind kind, const std::string& file, const std::string& what, long peakKb,
+                          const std::string& note, long budgetKb, bool exactKb) {
+    auto size = sizeFormat(peakKb, budgetKb, exactKb);
+    BudgetVerdict verdict{kind, file, static_cast<double>(budgetKb), static_cast<double>(peakKb),
+                          peakKb > budgetKb, ""};
+    verdict.message = printableName(file) + ": " + what + " " + size(peakKb) + note;
+    if (verdict.exceeded)
+        verdict.message += " exceeds the budget of " + size(budgetKb) + " by " + size(peakKb - budgetKb);
+    else
+        verdict.message += " is within the budget of " + size(budgetKb) + ", " + size(budgetKb - peakKb) + " to spare";
+    return verdict;
 }
 
 }  // namespace
@@ -72,24 +130,15 @@
 }
 
 BudgetVerdict checkBudget(const std::string& file, long peakPssKb, long budgetKb, bool exactKb) {
-    auto size = sizeFormat(peakPssKb, budgetKb, exactKb);
-    BudgetVerdict verdict{BudgetVerdict::Kind::Size, file, static_cast<double>(budgetKb),
-                          static_cast<double>(peakPssKb), peakPssKb > budgetKb, ""};
-    const std::string peak = printableName(file) + ": peak Pss " + size(peakPssKb);
-    if (verdict.exceeded)
-        verdict.message = peak + " exceeds the budget of " + size(budgetKb) + " by " + size(peakPssKb - budgetKb);
-    else
-        verdict.message =
-            peak + " is within the budget of " + size(budgetKb) + ", " + size(budgetKb - peakPssKb) + " to spare";
-    return verdict;
+    return peakVerdict(BudgetVerdict::Kind::Size, file, "peak Pss", peakPssKb, "", budgetKb, exactKb);
 }
 
 BudgetVerdict checkExactBudget(BudgetVerdict::Kind kind, const std::string& file, std::optional<long> exactPeakKb,
                                const std::string& who, long budgetKb, bool exactKb) {
     // Any kind other than Charged is worded as the largest process's.
     const bool charged = kind == BudgetVerdict::Kind::Charged;
-    BudgetVerdict verdict{kind, file, static_cast<double>(budgetKb), std::nullopt, false, ""};
     if (!exactPeakKb) {
+        BudgetVerdict verdict{kind, file, static_cast<double>(budgetKb), std::nullopt, false, ""};
         // `exceeded` stays false here, so a caller must look at `unknown` to tell a missing figure
         // from one within the budget.
         verdict.unknown = true;
@@ -102,19 +151,11 @@
                           formatSize(budgetKb, exactKb);
         return verdict;
     }
-    auto size = sizeFormat(*exactPeakKb, budgetKb, exactKb);
-    verdict.value = static_cast<double>(*exactPeakKb);
-    verdict.exceeded = *exactPeakKb > budgetKb;
-    const std::string peak =
-        printableName(file) + (charged ? ": charged peak " + size(*exactPeakKb) + " (page cache and kernel memory included)"
-                                       : ": the largest process's peak Rss " + size(*exactPeakKb) +
-                                             (who.empty() ? "" : " [" + who + "]"));
-    if (verdict.exceeded)
-        verdict.message = peak + " exceeds the budget of " + size(budgetKb) + " by " + size(*exactPeakKb - budgetKb);
-    else
-        verdict.message =
-            peak + " is within the budget of " + size(budgetKb) + ", " + size(budgetKb - *exactPeakKb) + " to spare";
-    return verdict;
+    if (charged)
+        return peakVerdict(kind, file, "charged peak", *exactPeakKb, " (page cache and kernel memory included)",
+                           budgetKb, exactKb);
+    return peakVerdict(kind, file, "the largest process's peak Rss", *exactPeakKb,
+                       who.empty() ? "" : " [" + who + "]", budgetKb, exactKb);
 }
 
 std::optional<long> parsePercent(std::string_view text) {
@@ -180,10 +221,12 @@
 BudgetVerdict checkGrowth(const std::string& file, std::optional<double> kbPerMinute, double r2,
                           double limitKbPerMinute, bool exactKb) {
     BudgetVerdict verdict{BudgetVerdict::Kind::Growth, file, limitKbPerMinute, kbPerMinute, false, ""};
-    const std::string limit = "the limit of " + formatRate(limitKbPerMinute, exactKb);
     // `unknown` stays false in this case; the empty `value` is what marks it.
     if (!kbPerMinute) {
-        verdict.message = printableName(file) + ": too few samples after the warm-up to measure growth against " + limit;
+        // The limit stands alone here, with no rate to be told from.
+        verdict.message = printableName(file) +
+                          ": too few samples after the warm-up to measure growth against the limit of " +
+                          formatRate(limitKbPerMinute, exactKb);
         return verdict;
     }
     verdict.exceeded = *kbPerMinute > limitKbPerMinute;
@@ -191,8 +234,9 @@
     // The fit is only shown and has no part in the verdict. The escaped bytes are a superscript
     // two in UTF-8.
     std::snprintf(fit, sizeof fit, " (r\xC2\xB2 %.2f)", r2);
-    verdict.message = printableName(file) + ": Pss grows " + formatRate(*kbPerMinute, exactKb) + fit + " after the warm-up, " +
-                      (verdict.exceeded ? "over " : "within ") + limit;
+    const RateTexts texts = rateTexts(*kbPerMinute, limitKbPerMinute, exactKb);
+    verdict.message = printableName(file) + ": Pss grows " + texts.rate + fit + " after the warm-up, " +
+                      (verdict.exceeded ? "over " : "within ") + "the limit of " + texts.limit;
     return verdict;
 }
 
